The think-block fuzz target builds no reply where a closed block is directly followed by another, and none that deliberately stops partway through "</think>". Cover both: only the first block may go, and a partly closed block must be held back and kept whole. Existing corpus inputs must stay usable.

The target builds four texts from each input: a closed block followed by the input text, a block with no closing, a beginning of "<think>", and a block after an "x". What follows the closed block is always the raw input text, so a second block appears there only if the fuzzer happens to write one. The unclosed block ends in inner, so it ends in part of "</think>" only when the input text, its own closings taken out, does.

Both situations matter for the contract in text.h, which says that only the opening block goes and that a block without a "</think>" yet is held back. Take a first byte of 0x08, which gives no leading white space, and the text "hi". The closed text is "<think>hi</think>hi" and must leave "hi". A without_think_block that kept removing blocks would also return "hi", so this input does not expose it. With the new case, the same input also builds "<think>hi</think><think>hi</think>hi", which must leave "<think>hi</think>hi", and such a helper fails. The input also builds "<think>hi</t", which must be held back and returned unchanged.

I take the length of the partial closing from the same upper bits of choice that already set the length of the partial "<think>". A third control byte would shift the text in every existing corpus input. The two lengths move together, but they shape separate texts, so this does no harm. The length runs from 1 to 7, because zero would repeat the plain unclosed block and 8 would close it. Appending the fragment cannot complete a closing with the end of inner, since "<" occurs in "</think>" only as its first character.

The closed text now serves three cases, so I give it a name, and the late text keeps the same bytes as today. Both new texts go through check_built, with the exact result and the hold-back answer pinned for each. The header comment describes the input bytes and the properties, so it has to mention both additions.

@@ -1,12 +1,14 @@
 // Fuzz target: a thinking model's reasoning before its reply (without_think_block and
 // may_open_think_block in text.h).
 //
-// Input: a byte that chooses how many white-space characters lead the built texts and how much
-// of "<think>" one of them holds, a byte that chooses those characters, then any text.
+// Input: a byte that chooses how many white-space characters lead the built texts, how much of
+// "<think>" one of them holds and how much of "</think>" another ends in, a byte that chooses
+// those characters, then any text.
 // Properties, for the text and for texts built around it: both helpers read the text as an
 // independent reading of white space does; a block built around the text, its own closings
-// taken out, is removed and everything after it kept byte for byte; a block not yet closed, or a
-// beginning of one, is held back and kept whole; a block after other text is the reply's own;
+// taken out, is removed and everything after it kept byte for byte, a second block included; a
+// block not yet closed, its closing begun or not, or a beginning of a block, is held back and
+// kept whole; a block after other text is the reply's own;
 // and what a writer shows once it stops holding back, followed by the rest as it arrives, is
 // what the whole reply leaves.
 #include <iterator>
@@ -121,11 +123,17 @@
 
   const std::string inner = without_closings(std::string(text));
   const std::string block = white + std::string(OPENING) + inner;
-  check_built(block + std::string(CLOSING) + std::string(text), text, false, "a closed block");
+  const std::string closed = block + std::string(CLOSING) + std::string(text);
+  check_built(closed, text, false, "a closed block");
+  check_built(block + std::string(CLOSING) + closed, closed, false, "a closed block before another");
   check_built(block, block, true, "a block not closed yet");
+  // At least one character of the closing and never all of it.
+  const std::size_t closing_length = 1 + (choice >> 2) % (CLOSING.size() - 1);
+  const std::string half_closed = block + std::string(CLOSING.substr(0, closing_length));
+  check_built(half_closed, half_closed, true, "a block with its closing begun");
   const std::string begun = white + std::string(OPENING.substr(0, (choice >> 2) % OPENING.size()));
   check_built(begun, begun, true, "a beginning of a block");
-  const std::string late = white + "x" + block + std::string(CLOSING) + std::string(text);
+  const std::string late = white + "x" + closed;
   check_built(late, late, false, "a block after other text");
   return 0;
 }
